When the class view has more level columns than a landscape page can hold, the printout loses its right-hand side. Narrowing the weak-numbers column is the only relief, and whatever still does not fit is drawn past the paper's edge. A teacher with a larger catalogue therefore gets a sheet without the last levels, the weak numbers and the columns after them. Such a table should continue on further sheets, with 学年 and 名前 repeated on each one and the footer saying which sheet across it is. A table that fits one page's width today must print as it does now.

The printout measures every column in printer pixels and adds the widths up. If the sum exceeds `page.width()`, it takes the whole overflow out of the weak-numbers column, but never leaves that column less than six widths of 'あ'. The other columns keep their widths. The present comment admits the consequence: the table can still be wider than the page.

Nothing after that point deals with this case. The header loop and the cell loop both run over all columns and advance `x` by `widths[c]`, so once `x` passes the page width the remaining cells are drawn off the paper. The painter does not complain, and the page count in the footer looks complete. The teacher only notices because columns are missing.

Take a page 2800 pixels wide, with 学年 at 150, 名前 at 350, the four columns after them at 200 each, ten levels at 300 each, the weak numbers at 700 and the last column at 100. The total is 5100, so the overflow is 2300. If six widths of 'あ' come to 600, the weak column drops to 600 and the total is still 5000. The levels start at 1300, the fifth one ends exactly at 2800, and the sixth to tenth levels, the weak numbers and the last column all lie beyond the edge.

I want to split the table between columns and continue it on further sheets. Scaling the font down until everything fits is the obvious alternative, but the text is set at 9 points already. In the example it would have to shrink to nearly half, which nobody can read at a desk. Narrowing the other columns would break the rule stated above the measuring loop, that each cell stays whole on its line.

A continuation sheet is useless unless it says whose figures it holds, so 学年 and 名前 have to lead each sheet. The window already treats these two as the columns that stay at the left while a larger catalogue scrolls, so paper would follow the same convention. The space left for the other columns is the page width minus those two, which is 2300 in the example.

I put the sharing-out into a file-local function, `sheetsAcross`, which returns a list of `Sheet` values, each holding column numbers and their widths. It is pure arithmetic on widths, and keeping it apart leaves `printTable` with the drawing. It goes through the columns from the left and opens a new sheet when the next column is wider than the room left. In the example the first sheet takes the four columns and five levels, 800 plus 1500. The second takes the other five levels, the weak numbers at 700 and the last column at 100. Both fill the 2300 exactly.

The single-sheet result has to stay as it is. If there is no overflow, the same stretch factor and the same truncation to `int` apply. If the weak column can absorb the whole overflow and keep its minimum, it does so and the table is exactly as wide as the page. With a total of 3000, a page of 2800, a weak column of 700 and a minimum of 400, the weak column becomes 500, both now and afterwards. Only when `widths[weakColumn] - overflow` falls below the minimum does the split begin, and that is precisely the case in which columns run off the page today.

Once the table is split, there is no reason to keep the weak column narrow, because it moves to a sheet with room of its own. It gets its full width back, limited to the room beside the two leading columns. The loop that drops trailing numbers stays in place for the case where even that is too little. The weak numbers therefore print in full in the example, where the present code would cut them to fit 600.

I do not stretch the sheets of a split table. Stretching each one separately would give 名前 a different width on each sheet, and a last sheet with one small column would be pulled across the whole page. At their measured widths, the leading columns line up when the sheets are laid side by side. The price is some blank paper at the right, which the grey header band and the rules still cross.

The loop needs to guarantee progress on odd paper. The dialog probably lets the teacher choose a smaller size, and then a single column may be wider than the room. Such a column still goes onto a fresh sheet, `left` becomes negative, and the next column opens another sheet. That cell may be clipped at the edge, but the loop ends and no column is skipped.

For the page order I print all the sheets for one group of pupils before moving down to the next group, so that sheets belonging together come out together. With `across` sheets side by side, `pageNo % across` selects the sheet and `pageNo / across` selects the group of rows. For 40 pupils at 18 a page, the present count is 3 pages. With two sheets across it becomes 6, and the fourth page shows the second sheet starting at position 18 in the display order. When `across` is 1, both expressions reduce to the present row arithmetic.

The footer has to change too, because "3 / 6" alone does not say that this page is the left half of a pair. For a split table I append the sheet's place across, giving "3 / 6　（横 1 / 2）" for the third page. With a single sheet, the text remains just the page number and the page count. An empty class still gets its headers, since the number of row groups keeps its minimum of one and is multiplied by the number of sheets.

The rest of the drawing only needs to look up its column. The header and the cells still need the table's own column number for the header text, the alignment, the level state and the weak-column test, so each loop goes over positions in the sheet and reads `c` and `width` from it. The measuring loop still covers every column over all pupils, so a column has the same width on every page.

`printTable` keeps its signature, and the tests already call it with a printer of their own. A test should print a catalogue with many levels to a PDF and check that the page count is a multiple of the number of row groups and larger than it. Another should check that a table that fits keeps its present page count. The boundary deserves a case as well: an overflow that leaves the weak column at exactly its minimum must still give one sheet, and one pixel more must give two or more.

@@ -12,10 +12,70 @@
 #include <QPrinter>
 #include <numeric>
 
+namespace {
+
+// One sheet's share of the table: the columns it shows, from the left, and the width of each
+// in printer pixels.
+struct Sheet
+{
+    QList<int> columns;
+    QList<int> widths;
+};
+
+// Shares the columns out among the sheets that lie side by side; widths holds what each column
+// needs. A table that fits the page, if need be with the weak numbers narrowed as far as
+// narrowestWeak, is one sheet. A wider one is split between columns, 学年 and 名前 leading each
+// sheet.
+QList<Sheet> sheetsAcross(QList<int> widths, int weakColumn, int narrowestWeak, int pageWidth)
+{
+    int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    const int overflow = total - pageWidth;
+    // The weak numbers give way first, by the whole overflow. Example: with total 3000, page 2800
+    // and weak 700, the column becomes 500 when narrowestWeak allows it.
+    if (overflow > 0 && widths[weakColumn] - overflow >= narrowestWeak) {
+        widths[weakColumn] -= overflow;
+        total = pageWidth;
+    }
+    if (total <= pageWidth) {
+        // A narrower table is stretched evenly to fill the page: total 2000 on a 2800 page gives
+        // 1.4, so a 100 column becomes 140. Truncating to int can leave a few pixels spare.
+        const double stretch = total < pageWidth ? double(pageWidth) / total : 1.0;
+        Sheet whole;
+        for (int c = 0; c < widths.size(); ++c) {
+            whole.columns.append(c);
+            whole.widths.append(int(widths[c] * stretch));
+        }
+        return {whole};
+    }
+
+    // Split sheets are not stretched, so 学年 and 名前 are equally wide on each of them. The weak
+    // numbers have their full width again, as far as a sheet has room for it.
+    const int grade = widths[classview::GradeColumn];
+    const int name = widths[classview::NameColumn];
+    const int room = pageWidth - grade - name;
+    widths[weakColumn] = std::min(widths[weakColumn], std::max(narrowestWeak, room));
+    QList<Sheet> sheets;
+    int left = 0; // the room still free on the last sheet
+    for (int c = classview::NameColumn + 1; c < widths.size(); ++c) {
+        // A column wider than the room has a sheet to itself.
+        if (sheets.isEmpty() || widths[c] > left) {
+            sheets.append(Sheet{{classview::GradeColumn, classview::NameColumn}, {grade, name}});
+            left = room;
+        }
+        sheets.last().columns.append(c);
+        sheets.last().widths.append(widths[c]);
+        left -= widths[c];
+    }
+    return sheets;
+}
+
+} // namespace
+
 // Prints the class view's table and writes it out as a CSV file. print sets up an A4 landscape
 // high-resolution printer and shows a print dialog. Only when the dialog is accepted does it hand
 // the printer to printTable. printTable lays out the model's rows in the model's order, one line
-// per pupil, and pages them with a title, subtitle, legend and page count on each page.
+// per pupil, and pages them with a title, subtitle, legend and page count on each page. A table
+// too wide for the page goes on to further sheets, each starting with 学年 and 名前.
 // chooseCsvFile picks a file stem by whether names are hidden and passes exportCsv to a shared
 // helper as the writer for the chosen path; exportCsv builds CSV bytes from the same table and
 // order, and answers with a message on failure.
@@ -57,19 +117,9 @@
         for (const int row : order)
             widths[c] = std::max(widths[c], fmBold.horizontalAdvance(table.text(row, c)) + 2 * pad);
     }
-    int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
-    // Only the weak-numbers column shrinks, by the whole overflow, but never below six widths of
-    // 'あ'. Example: with total 3000, page 2800 and weak 700, the column becomes 500. The other
-    // columns keep their widths, so the table can still be wider than the page.
-    if (total > page.width()) // the weak numbers give way first, cut at a number's end
-        widths[table.weakColumn()] =
-            std::max(fm.horizontalAdvance(u'あ') * 6, widths[table.weakColumn()] - (total - page.width()));
-    total = std::accumulate(widths.cbegin(), widths.cend(), 0);
-    // A narrower table is stretched evenly to fill the page: total 2000 on a 2800 page gives 1.4,
-    // so a 100 column becomes 140. Truncating to int can leave a few pixels spare.
-    const double stretch = total < page.width() ? double(page.width()) / total : 1.0;
-    for (int& w : widths)
-        w = int(w * stretch);
+    // The weak-numbers column may shrink to six widths of 'あ' to keep the table on one sheet.
+    const QList<Sheet> sheets =
+        sheetsAcross(widths, table.weakColumn(), fm.horizontalAdvance(u'あ') * 6, page.width());
 
     const QString title =
         QStringLiteral("クラスの様子　%1%2")
@@ -85,12 +135,17 @@
     // page height 2400, top is 300 and bottom 2200, so (2200 − 300 − 100) / 100 = 18.
     const int perPage = std::max(1, (bottom - top - lineHeight) / lineHeight);
     // Ceiling division, at least one page, so an empty class still prints its headers. Example: 40
-    // pupils at 18 a page gives 3 pages.
-    const int pages = std::max<int>(1, int((order.size() + perPage - 1) / perPage));
+    // pupils at 18 a page gives 3 pages down, and 6 in all when the table is two sheets wide.
+    const int down = std::max<int>(1, int((order.size() + perPage - 1) / perPage));
+    const int across = int(sheets.size());
+    const int pages = down * across;
     const QString legend = QStringLiteral("◎クリア　○クリアまで　▲要チェック　－まだ　秒：ベスト（↑速い ↓遅い →同じ）");
     for (int pageNo = 0; pageNo < pages; ++pageNo) {
         if (pageNo > 0)
             printer.newPage();
+        // The sheets showing the same pupils follow one another, from the left.
+        const Sheet& sheet = sheets[pageNo % across];
+        const qsizetype firstRow = qsizetype(pageNo / across) * perPage;
         painter.setFont(bold);
         painter.drawText(QRect(0, 0, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
         painter.setFont(font);
@@ -101,15 +156,18 @@
         painter.setFont(bold);
         // Grey band behind the header row, drawn before its text.
         painter.fillRect(QRect(0, top, page.width(), lineHeight), QColor(0xe0, 0xe0, 0xe0));
-        for (int c = 0; c < columns; ++c) {
+        for (qsizetype i = 0; i < sheet.columns.size(); ++i) {
+            const int c = sheet.columns[i];
+            const int width = sheet.widths[i];
             const Qt::Alignment side = classview::isNumberColumn(c) ? Qt::AlignRight : Qt::AlignLeft;
-            painter.drawText(QRect(x + pad, top, widths[c] - 2 * pad, lineHeight), side | Qt::AlignVCenter,
+            painter.drawText(QRect(x + pad, top, width - 2 * pad, lineHeight), side | Qt::AlignVCenter,
                              table.headers[c]);
-            x += widths[c];
+            x += width;
         }
         for (int k = 0; k < perPage; ++k) {
-            // Position in the display order; the last page stops early at the end of the list.
-            const qsizetype at = qsizetype(pageNo) * perPage + k;
+            // Position in the display order; the last pupils' sheets stop early at the end of the
+            // list.
+            const qsizetype at = firstRow + k;
             if (at >= order.size())
                 break;
             const int row = order[at];
@@ -119,7 +177,9 @@
             // below change it.
             painter.drawLine(0, y + lineHeight, page.width(), y + lineHeight);
             x = 0;
-            for (int c = 0; c < columns; ++c) {
+            for (qsizetype i = 0; i < sheet.columns.size(); ++i) {
+                const int c = sheet.columns[i];
+                const int width = sheet.widths[i];
                 // Level columns run from FirstLevelColumn up to the weak column, and a row's
                 // levels are indexed from 0 at FirstLevelColumn.
                 const bool level = c >= classview::FirstLevelColumn && c < table.weakColumn();
@@ -127,7 +187,7 @@
                                                 classview::LevelState::Stuck;
                 painter.setFont(stuck ? bold : font);
                 painter.setPen(stuck ? QColor(0xb7, 0x1c, 0x1c) : QColor(Qt::black));
-                const QRect cell(x + pad, y, widths[c] - 2 * pad, lineHeight);
+                const QRect cell(x + pad, y, width - 2 * pad, lineHeight);
                 QString text = table.text(row, c);
                 // Whole trailing numbers are dropped, one space-separated piece at a time, until
                 // the text fits the cell in the normal font. A single number that is still too
@@ -137,15 +197,18 @@
                         text = text.left(text.lastIndexOf(u' '));
                 painter.drawText(
                     cell, (classview::isNumberColumn(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
-                x += widths[c];
+                x += width;
             }
         }
         // Pen and font are reset because the last cell may have left them dark red and bold.
         painter.setPen(Qt::black);
         painter.setFont(font);
-        // The page number and page count are centred on the bottom line, e.g. "2 / 3".
-        painter.drawText(QRect(0, page.height() - lineHeight, page.width(), lineHeight), Qt::AlignCenter,
-                         QStringLiteral("%1 / %2").arg(pageNo + 1).arg(pages));
+        // The page number and page count are centred on the bottom line, e.g. "2 / 3". A split
+        // table adds the sheet's place across, e.g. "3 / 6　（横 1 / 2）".
+        QString footer = QStringLiteral("%1 / %2").arg(pageNo + 1).arg(pages);
+        if (across > 1)
+            footer += QStringLiteral("　（横 %1 / %2）").arg(pageNo % across + 1).arg(across);
+        painter.drawText(QRect(0, page.height() - lineHeight, page.width(), lineHeight), Qt::AlignCenter, footer);
     }
     painter.end();
 }
